Five signed-in handlers of the fake profiles back end, namely loading the private profile, saving the public one, uploading and deleting the picture, and listing invitations, each open with the same account lookup and the same -12 refusal. Accepting and rejecting an invitation each search the list in their own way, with the -5 refusals spread around the loops. The rule that makes each route different is hard to pick out. Restructure these seven handlers so that the shared checks are stated once and each handler reads as its own rule. Replies, result codes and stored state must stay exactly as they are.

Five of the signed-in handlers start with the same two statements. They call `m_accounts.accountOf(*session)`, and they return `profilesResultCode(-12)` when the result is null. The handlers are "users/loadPrivateProfile", "users/savePublicProfile", "users/uploadImage", "users/deleteImage" and "buddies/invitations". Nothing in those two statements depends on the route, so a reader has to get past them five times before reaching what the route does.

`accept` and `reject` have a related problem. Both resolve the account, read the id with `profilesIdField`, refuse with -5 if either is missing, and then walk `m_invitations`. From there they diverge in form. `accept` puts the id, the receiver and the pending state into one condition and runs on to the end of the list when it fails. `reject` uses an index loop with a `continue`, a `break` for strangers and a `return` at the bottom of the body.

That difference hides how much the two have in common. In both, an account that is not a side of the invitation gets -5, and so does an id that is not in the list. What really separates them is small: `accept` demands the receiver and a pending state, while `reject` chooses between marking the record as rejected and removing it. I want those two rules to be the visible part of each function.

For the first group I write a wrapper in the anonymous namespace, `profilesForAccount`. It takes the accounts and a handler that expects a request and an account, and it returns a `FakeBackend::Handler`. The returned function resolves the session's account, replies -12 when there is none, and otherwise calls the inner handler with a reference. The inner handlers therefore work with `owner.` or `viewer.` and have no null case left to consider.

I considered a plain helper that returns the account or a refusal. Each handler would still have to test the result and return early, so the repetition would only change its shape. Private member functions for each route would be another option, but they need declarations in the class, and lambdas that capture `this` already serve these routes well. A wrapper around the lambda keeps the registrations in their present form.

The wrapper is a template over the handler type, and the lambdas take the account as `auto&` or `const auto&`. The full type name would push the signature lines far to the right at this indentation. The profile handlers and the invitation list only read the account, so they take it as const. The two picture handlers set or reset `owner.avatar`, so they take it as mutable.

Lifetime needs a moment of thought, because the wrapper captures `accounts` by reference and runs long after `profilesForAccount` has returned. The reference is bound to the object behind `m_accounts`, not to a local, so it stays good as long as that object does. The present lambdas reach the same object through `this`, so the requirement on the accounts object is no stricter than today. The session is dereferenced without a check, exactly as the five handlers do now, because the routes are registered with `FakeBackend::Access::signedIn`.

For the second group I add `profilesRequestedIndex`. It takes the list, the request and the account pointer, and gives the position of the invitation or -1. The value -1 covers a missing account, an unreadable id, an unknown id and an invitation between two other accounts. All of these already end in -5 in both functions, so one test in each caller is enough. I return an index and not a pointer because `reject` needs the position for `removeAt`.

The account goes in as a pointer because `accept` and `reject` answer -5 for a session without an account, while the five wrapped routes answer -12. Putting these two behind `profilesForAccount` would change that code, and a test that checks the result code would notice. Keeping the two helpers apart preserves the difference. The question whether an account is one of the two sides moves into `profilesIsSide`, which the invitation list uses as well.

Take invitation 7, pending, sent by account 3 to account 5. If account 3 tries to accept it, the present loop finds the id but fails on `receiverId`, goes on to the end and replies -5. In the new form the index is found, since account 3 is a side, and the receiver condition then replies -5. If account 5 accepts, both forms set the state to accepted and reply 0. If account 5 accepts a second time, the state is no longer pending and both reply -5.

Now let account 9 reject the same invitation. At present the id matches, the side check fails, `break` leaves the loop and the last line replies -5. In the new form `profilesRequestedIndex` gives -1 and the reply is -5. If account 5 rejects it while it is pending, the record stays with the state rejected. If account 3 does so, the record is removed as a withdrawal. An id of "abc" yields no number, so it gives -5 in both forms.

One detail in `accept` does change internally: the search now stops at the first record with the id, where the present loop would keep looking after a failed condition. That is only equivalent because ids are unique, which the comment in `reject` already relies on for its own early exit. I carry that remark over to the shared search. In `reject`, the warning about leaving the loop after `removeAt` loses its meaning, so the comment now only says that the reference is dead from there on.

The order of effects has to survive in the wrapped handlers too. Saving a profile still validates the visibility before it stores anything, so a refused value leaves the old profile whole. Deleting a picture still removes the entry by its name before the name is reset. An upload still takes the first part named "file" and replies -5 when there is none. The callers I know of are the buddy tests, which seed invitations through `addInvitation` and sometimes keep the returned id, and that function is not involved.

A test for this should pin down the codes at the boundaries. A session that belongs to no account should get -12 from each of the five wrapped routes and -5 from accept and reject. For one pending invitation, it should check accept by the sender, by the receiver and by a stranger, then reject by each of them, and look at `invitations()` afterwards to tell a kept record from a removed one. These expectations hold for the present code as well, so they can be confirmed first and then guard the restructuring.

@@ -23,6 +23,17 @@
       200, json.toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}}};
 }
 
+// Makes a signed-in route's handler out of one that works for the session's account. A session
+// that belongs to no account is refused with -12 before that handler runs, so it can take the
+// account as given.
+template <typename AccountHandler>
+FakeBackend::Handler profilesForAccount(FakeAccounts& accounts, AccountHandler handler) {
+  return [&accounts, handler](const FakeBackend::Request& request, FakeBackend::Session* session) {
+    FakeAccounts::Account* account = accounts.accountOf(*session);
+    return account ? handler(request, *account) : profilesResultCode(-12);
+  };
+}
+
 QJsonValue profilesOptionalText(const std::optional<QString>& text) {
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
@@ -32,6 +43,25 @@
   bool ok = false;
   const qint64 id = request.formValue("id").value_or(QString()).toLongLong(&ok);
   return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+bool profilesIsSide(const FakeProfiles::Invitation& invitation, qint64 accountId) {
+  return invitation.senderId == accountId || invitation.receiverId == accountId;
+}
+
+// The position of the invitation that the request names by id, for an account that is one of its
+// two sides. -1 stands for everything else: no account, no readable id, an id that does not exist
+// and an invitation between others, so a stranger cannot be told from a wrong id.
+qsizetype profilesRequestedIndex(const QList<FakeProfiles::Invitation>& invitations,
+                                 const FakeBackend::Request& request,
+                                 const FakeAccounts::Account* account) {
+  const std::optional<qint64> id = profilesIdField(request);
+  if (!account || !id) return -1;
+  for (qsizetype i = 0; i < invitations.size(); ++i) {
+    // Ids are unique, so the first match settles it.
+    if (invitations[i].id == *id) return profilesIsSide(invitations[i], account->id) ? i : -1;
+  }
+  return -1;
 }
 
 // The fields a restricted profile loses. They have to match the keys of the public profile letter
@@ -160,52 +190,46 @@
                        return profilesJsonReply(QJsonDocument(*profile));
                      });
   m_backend.addRoute("users/loadPrivateProfile", "GET", FakeBackend::Access::signedIn,
-                     [this](const Request&, FakeBackend::Session* session) {
-                       const FakeAccounts::Account* owner = m_accounts.accountOf(*session);
-                       if (!owner) return profilesResultCode(-12);
-                       QJsonObject json = FakeAccounts::profileJson(*owner);
+                     profilesForAccount(m_accounts, [this](const Request&, const auto& owner) {
+                       QJsonObject json = FakeAccounts::profileJson(owner);
                        // Location and bio are stored by nick, so an account without one gets a
                        // reply without these two keys.
-                       if (owner->nick) {
+                       if (owner.nick) {
                          const FakeCommunity::PublicDetails details =
-                             m_community.details.value(owner->nick->toLower());
+                             m_community.details.value(owner.nick->toLower());
                          json.insert("location", details.location);
                          json.insert("bio", details.bio);
                        }
-                       json.insert("visibility", visibility.value(owner->id, "public"));
+                       json.insert("visibility", visibility.value(owner.id, "public"));
                        return profilesJsonReply(QJsonDocument(json));
-                     });
+                     }));
   m_backend.addRoute("users/savePublicProfile", "POST", FakeBackend::Access::signedIn,
-                     [this](const Request& request, FakeBackend::Session* session) {
-                       const FakeAccounts::Account* owner = m_accounts.accountOf(*session);
-                       if (!owner) return profilesResultCode(-12);
+                     profilesForAccount(m_accounts, [this](const Request& request, const auto& owner) {
                        const QString shown = request.formValue("visibility").value_or(QString());
                        // Checked before anything is stored, so a refused save leaves the old
                        // profile whole.
                        if (!QStringList{"private", "public", "buddies"}.contains(shown)) {
                          return profilesResultCode(-5);
                        }
-                       visibility.insert(owner->id, shown);
-                       if (owner->nick) {
+                       visibility.insert(owner.id, shown);
+                       if (owner.nick) {
                          // operator[] creates the entry on the first save. The reference then
                          // changes the stored details, which the public profile and the buddy list
                          // read.
                          FakeCommunity::PublicDetails& details =
-                             m_community.details[owner->nick->toLower()];
+                             m_community.details[owner.nick->toLower()];
                          // A save replaces both texts: a field missing from the form empties the
                          // stored one.
                          details.location = request.formValue("location").value_or(QString());
                          details.bio = request.formValue("bio").value_or(QString());
                        }
                        return profilesResultCode(0);
-                     });
+                     }));
 }
 
 void FakeProfiles::addPictureRoutes() {
   m_backend.addRoute("users/uploadImage", "POST", FakeBackend::Access::signedIn,
-                     [this](const Request& request, FakeBackend::Session* session) {
-                       FakeAccounts::Account* owner = m_accounts.accountOf(*session);
-                       if (!owner) return profilesResultCode(-12);
+                     profilesForAccount(m_accounts, [this](const Request& request, auto& owner) {
                        for (const FakeBackend::Part& part : request.parts) {
                          // The first part named "file" is taken and later ones are ignored.
                          // Without such a part nothing changes and the reply is -5.
@@ -215,23 +239,21 @@
                          // gives "avatar-5-3.jpg". The earlier picture stays in the store and can
                          // still be fetched by its old name.
                          const QString name =
-                             QStringLiteral("avatar-%1-%2.jpg").arg(owner->id).arg(m_nextPicture++);
+                             QStringLiteral("avatar-%1-%2.jpg").arg(owner.id).arg(m_nextPicture++);
                          pictures.insert(name, part.data);
-                         owner->avatar = name;
+                         owner.avatar = name;
                          return profilesResultCode(0);
                        }
                        return profilesResultCode(-5);
-                     });
+                     }));
   m_backend.addRoute("users/deleteImage", "POST", FakeBackend::Access::signedIn,
-                     [this](const Request&, FakeBackend::Session* session) {
-                       FakeAccounts::Account* owner = m_accounts.accountOf(*session);
-                       if (!owner) return profilesResultCode(-12);
+                     profilesForAccount(m_accounts, [this](const Request&, auto& owner) {
                        // The picture goes first, because its key is the name that the next line
                        // clears. Deleting when there is no picture also replies 0.
-                       if (owner->avatar) pictures.remove(*owner->avatar);
-                       owner->avatar.reset();
+                       if (owner.avatar) pictures.remove(*owner.avatar);
+                       owner.avatar.reset();
                        return profilesResultCode(0);
-                     });
+                     }));
   m_backend.addRoute("users/picture", "GET", FakeBackend::Access::anyone,
                      [this](const Request& request, FakeBackend::Session*) {
                        const auto found = pictures.constFind(request.queryValue("file").value_or(""));
@@ -242,20 +264,16 @@
 
 void FakeProfiles::addBuddyRoutes() {
   m_backend.addRoute("buddies/invitations", "GET", FakeBackend::Access::signedIn,
-                     [this](const Request&, FakeBackend::Session* session) {
-                       const FakeAccounts::Account* viewer = m_accounts.accountOf(*session);
-                       if (!viewer) return profilesResultCode(-12);
+                     profilesForAccount(m_accounts, [this](const Request&, const auto& viewer) {
                        QJsonArray list;
                        for (const Invitation& invitation : m_invitations) {
-                         if (invitation.senderId != viewer->id && invitation.receiverId != viewer->id) {
-                           continue;
-                         }
+                         if (!profilesIsSide(invitation, viewer.id)) continue;
                          // Drops what this viewer may not see, such as a rejected invitation on
                          // the sender's side.
-                         if (const auto json = invitationJson(invitation, viewer->id)) list << *json;
+                         if (const auto json = invitationJson(invitation, viewer.id)) list << *json;
                        }
                        return profilesJsonReply(QJsonDocument(list));
-                     });
+                     }));
   m_backend.addRoute(
       "buddies/invite", "POST", FakeBackend::Access::signedIn,
       [this](const Request& request, FakeBackend::Session* session) { return invite(request, *session); });
@@ -285,42 +303,32 @@
 
 FakeProfiles::Reply FakeProfiles::accept(const Request& request, FakeBackend::Session& session) {
   const FakeAccounts::Account* receiver = m_accounts.accountOf(session);
-  const std::optional<qint64> id = profilesIdField(request);
-  if (!receiver || !id) return profilesResultCode(-5);
-  for (Invitation& invitation : m_invitations) {
-    // Only the receiver can accept, and only while the invitation is pending. The sender's own
-    // attempt, or a second accept, ends in -5.
-    if (invitation.id == *id && invitation.receiverId == receiver->id &&
-        invitation.state == Invitation::State::pending) {
-      invitation.state = Invitation::State::accepted;
-      return profilesResultCode(0);
-    }
-  }
-  return profilesResultCode(-5);
+  const qsizetype index = profilesRequestedIndex(m_invitations, request, receiver);
+  if (index < 0) return profilesResultCode(-5);
+  Invitation& invitation = m_invitations[index];
+  // Only the receiver can accept, and only while the invitation is pending. The sender's own
+  // attempt, or a second accept, ends in -5.
+  if (invitation.receiverId != receiver->id || invitation.state != Invitation::State::pending) {
+    return profilesResultCode(-5);
+  }
+  invitation.state = Invitation::State::accepted;
+  return profilesResultCode(0);
 }
 
 // Rejecting a request received, withdrawing one sent and ending a buddy relation.
 FakeProfiles::Reply FakeProfiles::reject(const Request& request, FakeBackend::Session& session) {
   const FakeAccounts::Account* viewer = m_accounts.accountOf(session);
-  const std::optional<qint64> id = profilesIdField(request);
-  if (!viewer || !id) return profilesResultCode(-5);
-  for (qsizetype i = 0; i < m_invitations.size(); ++i) {
-    Invitation& invitation = m_invitations[i];
-    if (invitation.id != *id) continue;
-    // Ids are unique, so the search can stop here. A stranger gets the same -5 as for an id that
-    // does not exist.
-    if (invitation.senderId != viewer->id && invitation.receiverId != viewer->id) break;
-    // A receiver's refusal keeps the record, so that statusFor can still show it as
-    // "RejectedByYou". In the other cases the record goes: the sender withdraws, either side ends
-    // an accepted relation, or an already rejected one is rejected again.
-    if (invitation.state == Invitation::State::pending && invitation.receiverId == viewer->id) {
-      invitation.state = Invitation::State::rejected;
-    } else {
-      // This ends the life of the reference above and shifts the later items, so the method has to
-      // return without going on with the loop.
-      m_invitations.removeAt(i);
-    }
-    return profilesResultCode(0);
-  }
-  return profilesResultCode(-5);
-}
+  const qsizetype index = profilesRequestedIndex(m_invitations, request, viewer);
+  if (index < 0) return profilesResultCode(-5);
+  Invitation& invitation = m_invitations[index];
+  // A receiver's refusal keeps the record, so that statusFor can still show it as
+  // "RejectedByYou". In the other cases the record goes: the sender withdraws, either side ends
+  // an accepted relation, or an already rejected one is rejected again.
+  if (invitation.state == Invitation::State::pending && invitation.receiverId == viewer->id) {
+    invitation.state = Invitation::State::rejected;
+  } else {
+    // This ends the life of the reference above, so nothing may use it from here on.
+    m_invitations.removeAt(index);
+  }
+  return profilesResultCode(0);
+}
